Setting TALLEMO_TEST_KEEP keeps the temporary folder of a test process even when its tests pass, so a full run leaves many folders of no interest. Let TALLEMO_TEST_KEEP=failed keep the folder only when a check fails in that process, and print where the folder is, since its name is partly random. Other values, and leaving the variable unset or empty, must behave as they do now.

Today `setUp()` decides the fate of the temporary folder as soon as it makes it. `setAutoRemove()` receives the result of `qEnvironmentVariableIsEmpty("TALLEMO_TEST_KEEP")`, so any non-empty value keeps the folder whatever the tests do. Each test runs in a process of its own, so a full run with the variable set leaves one folder per test, and the folder of the one failing test has to be found among names that end in six random characters. The decision is made before any result exists, which is why the variable cannot express "only if it fails".

The result therefore has to reach `tmp` later. The destructor of the static looks like the natural place, but asking googletest for its result there is risky: its own singleton may be created after `tmp` and would then already be destroyed. A global test environment could look at the result in its teardown, but with repeated runs that depends on when googletest tears environments down. A test event listener avoids both questions, because it is called at each failure while `tmp` is certainly alive. It also receives failures raised outside a test body, such as in the set-up of a suite.

With TALLEMO_TEST_KEEP=failed, the folder starts with automatic removal on, and the listener turns it off at the first failed check. It prints the path at that moment and uses `autoRemove()` to stay quiet on later failures, so the path appears once. Nothing turns removal back on, so a later passing test in the same process cannot discard the files. A skipped test does not count as a failure, because `failed()` is false for it. If a process runs several tests, the whole folder stays, including what the passing ones wrote. A process that aborts never reaches the destructor of the static, so its folder stays too, but without the message.

Take TALLEMO_TEST_KEEP=1 and a passing test: the folder is kept now and is still kept afterwards. With TALLEMO_TEST_KEEP=failed and the same passing test, the present line keeps the folder, since the value is merely non-empty; the new code removes it. If a check fails under that value, the folder stays and its path goes to stderr. An unset or empty variable gives an empty `QByteArray` from `qgetenv`, so removal stays on as it does today. The word "failed" is the one value whose meaning changes.

The listener is installed inside the `if (!tmp)` block, so a second call to `setUp()` does not add another one, and googletest takes ownership of it. The test mains call `setUp()`, so they need no change. The path goes out through `std::fprintf`, which calls for `<cstdio>`. A check of this behaviour would have to start a test program as a child process, once with a passing test and once with a failing one, and look for the folder after each has ended.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,21 @@
 // test runs in a process of its own, and each left a copy of the program
 // folder behind in the temporary folder.
 std::unique_ptr<QTemporaryDir> tmp;
+
+// Installed for TALLEMO_TEST_KEEP=failed: the first failed check of the process keeps the folder
+// and says where it is. The destructor of tmp could not ask for the result itself, as googletest
+// may be gone by then.
+class KeepOnFailure : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // Automatic removal already off: an earlier failure has printed the path.
+        if (!result.failed() || !tmp->autoRemove())
+            return;
+        tmp->setAutoRemove(false);
+        std::fprintf(stderr, "Test files kept in %s\n", qPrintable(tmp->path()));
+    }
+};
 }
 
 void setUp()
@@ -36,8 +52,14 @@
     // resets places again.
     if (!tmp) {
         tmp = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/tallemo-test-XXXXXX");
-        // TALLEMO_TEST_KEEP set: the files a test wrote stay for a look.
-        tmp->setAutoRemove(qEnvironmentVariableIsEmpty("TALLEMO_TEST_KEEP"));
+        // TALLEMO_TEST_KEEP set: the files a test wrote stay for a look. With the value "failed"
+        // they stay only when a check fails in this process.
+        const QByteArray keep = qgetenv("TALLEMO_TEST_KEEP");
+        const bool onlyFailed = keep == "failed";
+        tmp->setAutoRemove(keep.isEmpty() || onlyFailed);
+        // googletest owns the listener and deletes it.
+        if (onlyFailed)
+            ::testing::UnitTest::GetInstance()->listeners().Append(new KeepOnFailure);
     }
     qputenv("TALLEMO_HOME", QFile::encodeName(tmp->path() + "/home"));
     qputenv("TALLEMO_REGISTRY", QFile::encodeName(tmp->path() + "/registry.ini"));
